The broadcast time is corrected for daylight saving from one local time offset item of a TOT section, the first. If that item is for a region we do not handle, has hour offsets we reject, or asks for no correction at the current time, the time goes out uncorrected, even when a later item of the same section does apply. The clock and the guide's daylight-saving offset are then an hour off.

Later items should be considered too, without mixing the offsets of different countries or regions. Sections whose first item already applies must give the same result as today. Rejected items are still traced.

The callback takes `tot->local_time_offset->first` and never looks at that item's `next`. Every decision after that, from the region check to the window, rests on this one item. The descriptor is a chain, though: `LocalTimeOffsetItem` has a `next` pointer, and the record carries a country code and a region id, which only makes sense if one section can speak for several areas.

The first item can fail in three ways, and all of them end in the same place. A `country_region_id` other than 3 or 5 sets `badRegion`, an hour offset above 1 sets `plain`, and equal current and next offsets set `plain` as well. In each case `w` becomes `PLAIN`, the raw time is reported and the callback returns. A fourth case is an acceptable item for which `Compare` itself returns `PLAIN`, because the time lies outside its windows. None of these says anything about the item after it.

Take a section with two items and a time of 10 October 00:05. The first item has region 1. The second has region 3, current offset 0, next offset 1, polarity 0 and a change on 10 October 00:00. Today `badRegion` is true for the first item, so `plain` is true, `w` is `PLAIN` and 00:05 is reported. If the second item stood alone, the same callback would report 01:05, as the example comment above the `hours` computation says. So the order of the items alone decides whether the clock is right.

The stored offset suffers too. On the `PLAIN` path the guide entry is left as it was, as the comment there states. A service whose entry has no offset yet therefore never gets one from such a section, however often it repeats. Anything that shifts guide times by that stored offset is then probably an hour off as well.

The obvious fix is to skip unusable items and let the first usable one decide. That covers the region and the hour checks, but not a usable item that asks for nothing. A broadcaster can list a past change followed by the coming one for the same region. Once the past change is outside its windows, only the second item describes the present. So the walk has to go on past an item whose window is `PLAIN`, not just past a rejected one.

Going on without a limit would be wrong, however. Regions 3 and 5 are both accepted, and an item for region 3 with equal offsets says that region 3 has no change. If the walk then took a region 5 item with an hour of daylight saving, it would turn a correct plain time into a wrong one. I therefore let the first usable item fix the area, meaning country code and region id together, and consult later items only when both match. Comparing the region id alone is not enough, because the id only has a meaning within its country.

I could choose between regions 3 and 5 by the engine's own region setting instead. That setting only separates Japan from Brazil, so it cannot tell which of the two ids is the right one for a receiver. Keeping the first usable area is also what the callback effectively does today when the first item is usable, so it brings no new policy into the file.

Within the area, the first item whose window is not `PLAIN` wins. I considered ranking the candidates by how close their time of change is, which would make the order irrelevant. That could change the result for sections whose first item already applies, and those must stay as they are. With the first match, such a section stops at the first item and gets the same window, polarity and hours as now. The price is that two overlapping items are resolved by their order in the chain, which I accept.

The walk goes into `ChooseCorrection`, which returns a small `Correction` with the window, the polarity and the hours. Returning a copy rather than the chosen item keeps the lifetime simple: the items belong to the decoded section, and nothing may read them after `ClearTOTSection`. With the copy in hand, the callback releases the section once, right after the choice. A section without the descriptor passes a null pointer, the loop does not run, and the result is `PLAIN`, so the separate early return for a missing item is no longer needed. That path still reports the raw time and returns 0.

The checks themselves move but do not change. `Usable` has the region check and the hour check with the same two trace texts, and an item that fails both still gives both traces. `ItemWindow` has the equal-offsets rule and otherwise asks `Compare`. The visible difference is that a later item examined and rejected is now traced too. The area test comes before `Usable`, so once an area is fixed, items of other areas are passed over silently instead of being traced as errors.

With the new lines, the section from the example gives another result. The region 1 item is traced and skipped, the region 3 item becomes the area, and its window is `AFTER`. `hours` is its next offset, 1, and 01:05 is reported. A second example starts with a region 3 item with offsets 0 and 0, followed by the same region 3 item as before, with the same country code. Today the equal offsets make it plain and 00:05 goes out. Now the first item only fixes the area, the second one decides, and 01:05 goes out. If the second item were for region 5, the result would remain 00:05.

The exact moment of change deserves care. `EQUAL` is not `PLAIN`, so the walk stops there with `hours` at 0, and the callback goes on with `corrected` false, just as it does now. Whether that moment should already use the next offset is a separate question, and I leave it alone. Offsets of minutes keep their present role as well: they count when deciding whether the two offsets are equal, but only hours are applied.

The rest of the callback reads `polarity` and `hours` as plain locals, so I fill them from the `Correction` and leave the code that uses them as it is. The comments have to follow: the file's opening lines name the first item as the source of the offset, and the overview speaks of "the item's time of change". Both would be false afterwards. The comment on `Window` also says that `PLAIN` stands for an item that must not be used, while such an item now never gets a window at all.

Tests should pin the choice through the reported time. They need a region 1 item before a usable region 3 item, an item with an hour offset of 2 before a usable one, and an equal-offsets item before one of the same area; each should give the later item's correction. A region 3 item with equal offsets before a region 5 item should give the raw time, and so should two region 3 items with different country codes when the first has equal offsets. A pair in which both items apply should follow the first. The existing single-item cases should pass unchanged, because a chain of one runs through the same checks as before.

@@ -1,5 +1,5 @@
-// Broadcast time: the TOT on PID 0x0014, corrected by the daylight-saving offset of its first
-// local time offset item inside the windows around the time of change.
+// Broadcast time: the TOT on PID 0x0014, corrected by the daylight-saving offset of the local time
+// offset item that applies to it inside the windows around that item's time of change.
 #include <string.h>
 
 #include "base/TansyBase.h"
@@ -12,8 +12,9 @@
 // Turns each TOT section into one time report for the EpgInterface and keeps the daylight-saving
 // shift of the playing service in its guide entry. Starting discovery registers the callback on
 // the PID with the EPGManager as user pointer. The callback checks and decodes the section, stores
-// the raw time in lastTotTime, then places that time against the item's time of change to choose
-// the current offset, the next one or none. A chosen offset is applied to a copy, so lastTotTime
+// the raw time in lastTotTime, then walks the local time offset items. The first usable one fixes
+// the country and region, and the first item of that area whose windows hold the time chooses the
+// current offset, the next one or none. A chosen offset is applied to a copy, so lastTotTime
 // stays uncorrected. The guide entry is found through the ids of the last EIT, so without one the
 // time is still reported but no offset is kept.
 #define TOT_TRACE(...) DebugPolicy_Trace(QE_PSISI, __FILE__, __LINE__, __VA_ARGS__)
@@ -22,8 +23,16 @@
 
 const uint16_t kTotPid = 0x0014;
 
-// PLAIN also stands for an item that must not be used, so the callback treats both cases alike.
+// PLAIN also stands for an item whose change alters nothing and for a section in which no item
+// applies, so the callback treats these cases alike.
 enum Window { PLAIN, BEFORE, AFTER, EQUAL };
+
+// What a section asks for, copied out of the deciding item so that it outlives the section.
+struct Correction {
+    Window window;
+    uint8_t polarity;
+    uint32_t hours;  // 0 when the time is right as sent
+};
 
 bool LeapYear(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -56,6 +65,51 @@
         if (a[i] < b[i]) return BEFORE;
     }
     return EQUAL;
+}
+
+// Whether ITEM may correct the time at all: region 3 or 5, and neither hour offset above 1.
+bool Usable(const LocalTimeOffsetItem* item) {
+    bool ok = item->country_region_id == 3 || item->country_region_id == 5;
+    if (!ok) TOT_TRACE("[TOT] country_region_id( %d ) Error\n\r", item->country_region_id);
+    const uint32_t l = item->local_time_offset.hour, n = item->next_time_offset.hour;
+    if (l > 1 || n > 1) {
+        TOT_TRACE("[TOT] local_time_offset( %d ) or next_time_offset( %d ) Error\n\r", (int)l, (int)n);
+        ok = false;
+    }
+    return ok;
+}
+
+// A region id has a meaning only within its country, so both must match.
+bool SameArea(const LocalTimeOffsetItem* a, const LocalTimeOffsetItem* b) {
+    return a->country_region_id == b->country_region_id && memcmp(a->country_code, b->country_code, 3) == 0;
+}
+
+Window ItemWindow(const BroadcastTime& t, const LocalTimeOffsetItem* item) {
+    // Equal offsets mean the change alters nothing, so the item asks for no correction.
+    if (item->local_time_offset.hour == item->next_time_offset.hour &&
+        item->local_time_offset.minute == item->next_time_offset.minute)
+        return PLAIN;
+    return Compare(t, item->time_of_change);
+}
+
+// The correction of T by the chain from FIRST, which may be null.
+Correction ChooseCorrection(const BroadcastTime& t, const LocalTimeOffsetItem* first) {
+    Correction fix = {PLAIN, 0, 0};
+    // The first usable item. Items of another area never stand in for it, even when it asks for
+    // nothing: their offsets belong to other clocks.
+    const LocalTimeOffsetItem* area = nullptr;
+    for (const LocalTimeOffsetItem* item = first; item; item = item->next) {
+        if (area && !SameArea(area, item)) continue;
+        if (!Usable(item)) continue;
+        if (!area) area = item;
+        fix.window = ItemWindow(t, item);
+        if (fix.window == PLAIN) continue;
+        fix.polarity = item->local_time_offset_polarity;
+        if (fix.window == BEFORE) fix.hours = item->local_time_offset.hour;
+        else if (fix.window == AFTER) fix.hours = item->next_time_offset.hour;
+        break;
+    }
+    return fix;
 }
 
 void Report(const BroadcastTime& t) {
@@ -181,40 +235,18 @@
     }
     BroadcastTime t = tot->JST_time;
     if (epg) epg->lastTotTime = t;
-    // Points into the decoded section, so it may not be read after ClearTOTSection.
-    LocalTimeOffsetItem* item = tot->local_time_offset ? tot->local_time_offset->first : nullptr;
-    if (!item) {
-        Report(t);
-        ClearTOTSection(tot);
-        return 0;
-    }
-    bool plain = false;
-    bool badRegion = item->country_region_id != 3 && item->country_region_id != 5;
-    if (badRegion) TOT_TRACE("[TOT] country_region_id( %d ) Error\n\r", item->country_region_id);
-    uint32_t l = item->local_time_offset.hour, n = item->next_time_offset.hour;
-    if (l > 1 || n > 1) {
-        TOT_TRACE("[TOT] local_time_offset( %d ) or next_time_offset( %d ) Error\n\r", (int)l, (int)n);
-        plain = true;
-    }
-    // Equal offsets mean the change alters nothing, so the time is reported as sent.
-    if (badRegion || (item->local_time_offset.hour == item->next_time_offset.hour &&
-                      item->local_time_offset.minute == item->next_time_offset.minute))
-        plain = true;
-    Window w = plain ? PLAIN : Compare(t, item->time_of_change);
-    uint8_t polarity = item->local_time_offset_polarity;
-    // Time, polarity and both hour values are copies by now, so the section can be released before
-    // they are used.
+    const Correction fix = ChooseCorrection(t, tot->local_time_offset ? tot->local_time_offset->first : nullptr);
+    // Time and correction are copies, so the section can be released before they are used.
     ClearTOTSection(tot);
     // The offset stored in the guide entry is left as it was on this path.
-    if (w == PLAIN) {
+    if (fix.window == PLAIN) {
         Report(t);
         return 0;
     }
     // Example: current offset 0, next 1, polarity 0, change on 10 October 00:00. At 23:30 on the
     // 9th hours is 0 and 23:30 is reported; at 00:05 on the 10th hours is 1 and 01:05 is reported.
-    uint32_t hours = 0;
-    if (w == BEFORE) hours = l;
-    else if (w == AFTER) hours = n;
+    const uint8_t polarity = fix.polarity;
+    const uint32_t hours = fix.hours;
     bool corrected = hours != 0;
     if (corrected) {
         BroadcastTime c = t;
